When opening a disk queue fails because its directory is already locked, the error says only that the lock belongs to another process or to another open queue in this process. An operator then has to find out which process it is before doing anything about it. The error should also say which process opened the queue, by process id, or say that it was this process, whenever that is known. The existing text should stay as it is, with this information after it. Failing to keep or read this information must not decide whether a queue opens.

When the lock attempt fails with EWOULDBLOCK, the present code returns a fixed sentence with only the directory filled in. That sentence names two quite different causes, another process or a second open queue in the same process, and leaves the reader to work out which applies. The first calls for finding a process, the second for finding a bug in our own code. The kernel only reports that the lock is taken, so the holder has to leave its identity somewhere the loser can read it.

The lock file is the natural place. The loser already has a descriptor for it at the moment of failure, and only a queue that holds the lock has any business writing to it. I therefore store the process id there as decimal text with a newline, right after lock_fd_ takes over the descriptor. Both sides need that descriptor to allow reading and writing, which is how Open already opens it, since it passes O_RDWR.

I considered asking the system instead, for example with fcntl and F_GETLK, but that reports POSIX record locks and not flock locks. Searching /proc/locks would work only on Linux and needs inode matching. A separate file for the id would add one more name to the directory and one more thing to clean up. The text in the lock file stays purely informational, and flock alone keeps deciding who owns the directory.

For an example, suppose process 4711 has a queue open on /data/q and process 5000 tries to open it. Today the error ends with "queue in this process)". With the new lines the lock file holds "4711" and a newline, and the same error continues with "; opened by process 4711". If process 4711 itself tries a second Open, the id read back equals getpid(), so the error ends with "; opened by this process". The wording is "opened by" because a forked child can share the lock: the id then names the process that called Open, even if only the child still keeps the lock alive.

The id can be absent or outdated, and the reader has to tolerate that. An empty file, a read error, text that is not a positive number, or digits without the closing newline all give an empty note, so the message is exactly today's. After a crash the old id stays in the file until the next holder replaces it. A competitor that looks between the new holder's flock and its ftruncate can still see the old id, but that window is very short and affects only the wording of an error. Process ids are also local to a PID namespace, so across containers the number is a hint.

Close has to clean up too. It now empties the lock file before it releases the lock, so a clean shutdown leaves no id behind. The order matters: after LOCK_UN another process may already have locked the file and written its own id, and a late truncation would erase it. A queue that lost the race for the lock never stores the descriptor in lock_fd_, so destroying it cannot wipe the real holder's id.

Failures on the writing side are logged and otherwise ignored. A queue that has its lock is usable without the id, and refusing to open it over a diagnostic would be a worse outcome than a less specific error. I also do not sync the text, because a system crash that loses it ends the lock as well.

A test should open a directory twice in one process and expect the old sentence followed by "; opened by this process". A second one should hold the queue in a child process and expect the child's id in the parent's error. It is also worth checking that the lock file is empty after Close, and that Open succeeds when the file holds an id left by a killed process. If the operator documentation describes the lock file's content, it probably needs a sentence about this.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/log.h"
 
 namespace qm::diskqueue {
+
+namespace {
+
+// While a queue is open, its lock file holds the id of the process that opened it, as decimal
+// text and a newline. Only the "already open" error uses it; flock alone decides who owns the
+// directory. Call with the lock held.
+Status RecordHolder(int lock_fd) {
+  std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(lock_fd, 0) != 0) return Fail(ErrnoText("truncate lock file"));
+  iovec iov{text.data(), text.size()};
+  return PwriteAll(lock_fd, std::span<iovec>(&iov, 1), 0, format::kLockFileName);
+}
+
+// Who opened the queue, worded to follow the "already open" error; empty when the lock file
+// does not tell (the holder may not have written its id yet).
+std::string HolderNote(int lock_fd) {
+  char buf[32];
+  auto n = PreadUpTo(lock_fd, buf, sizeof(buf), 0, format::kLockFileName);
+  if (!n) return "";
+  const char* end = buf + *n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || pid <= 0 || rest == end || *rest != '\n') return "";
+  if (pid == ::getpid()) return "; opened by this process";
+  return fmt::format("; opened by process {}", pid);
+}
+
+}  // namespace
 
 Queue::Queue(std::string dir, Options options) : dir_(std::move(dir)), options_(options) {}
 
@@ -40,12 +69,16 @@
     if (errno == EWOULDBLOCK) {
       return Failf(
           "open disk queue {}: already open (locked by another process or another open "
-          "queue in this process)",
-          dir);
+          "queue in this process){}",
+          dir, HolderNote(lock->get()));
     }
     return Failf("open disk queue {}: {}", dir, ErrnoText("lock"));
   }
   q->lock_fd_ = std::move(*lock);
+  if (auto s = RecordHolder(q->lock_fd_.get()); !s) {
+    // The lock is held all the same; only another Open's error text will say less.
+    QM_LOG("disk queue {}: cannot record the process id: {}", dir, s.error().message);
+  }
 
   if (auto s = q->Load(); !s) return Failf("open disk queue {}: {}", dir, s.error().message);
   return q;
@@ -168,7 +201,13 @@
   head_file_.Close();
   // Unlock explicitly: a child forked without exec shares the lock's open file description,
   // and closing our descriptor alone would leave the directory locked while that child lives.
-  if (lock_fd_.valid()) ::flock(lock_fd_.get(), LOCK_UN);
+  if (lock_fd_.valid()) {
+    // Clear our process id first: once unlocked, the file may hold the next holder's.
+    if (::ftruncate(lock_fd_.get(), 0) != 0) {
+      QM_LOG("disk queue {}: {}", dir_, ErrnoText("truncate lock file"));
+    }
+    ::flock(lock_fd_.get(), LOCK_UN);
+  }
   lock_fd_.Reset();
   segments_.clear();
   length_ = 0;
